The odds of the pass routes are hard to read and easy to get wrong. Five separate if chains turn a draw of one to ten into a route, two of them in the middle of the depth correction. In several, some draws reach the cross only because no test names them, so a slightly wrong bound would shift the odds unnoticed. It should be possible to see in one spot which route each of the ten draws gives in each of these choices. Every draw must still give today's route, with the same number of random draws in the same order.

The routes of a pass are settled by a draw of one to ten in five places. `ShortRoute`, `MediumRoute` and `LongRoute` each take the draw as a parameter and walk an if chain. The depth correction holds two more chains written inline, one for the deep throw when yards are badly needed and one for the short throw that protects a lead. All five do the same job, which is to map ten equally likely numbers onto a handful of routes.

The chains do not show that mapping directly. `MediumRoute` tests `r == 1`, `r == 2`, `r <= 4` and then `r == 6 || r == 7`, so a draw of 5 matches nothing and ends in the final else as a cross. Its comment has to point this out. `LongRoute` has the same trait with 2, 9 and 10, and again a comment must explain what the code leaves implicit.

That makes the odds fragile. Someone who wants one more hitch among the medium routes has to reason about the order of the tests and about what falls through to the else. If a bound is off by one, the code still compiles and still calls sensible plays, but the shares are different. Nothing in the structure says that the ten draws are all accounted for.

The natural form of this data is a list of ten routes, one for each draw. I write every choice as an array in which entry 0 belongs to a draw of 1 and entry 9 to a draw of 10. The odds can then be counted by eye, and a change to them is a change to one entry. One function, `DrawRoute`, takes the `D(10)` and assigns the chosen entry to `PassModifier`.

I consider storing shares instead, such as out 1, straight 1, slant 2, hitch 2 and cross 4 for the medium pass. That is shorter, but it gives each route one contiguous range of draws. The cross of the medium pass owns 5 and also 8 to 10, and the cross of the long pass owns 2, 9 and 10. Shares would keep the probabilities and still change the route that a given draw produces, which would break any scripted sequence of draws. One entry per draw keeps the mapping exactly.

The length of a table deserves a safeguard, because a missing entry would otherwise be a null pointer assigned to a string. If I declared the tables with an explicit size of ten, a table with nine initialisers would compile and leave the last entry null. I therefore let each array deduce its length from its initialisers, and `DrawRoute` accepts only a reference to an array of exactly ten. A table of nine or eleven entries then fails to compile where it is used.

The short pass has one dependency on the field. A draw of 5 gives the flat, unless `BallSpot` is below 10, in which case it gives an out. I express this as a second table that differs in that one entry, and `DrawShortRoute` picks between the two tables before drawing. A patch applied after the draw would also work, but it would hide one outcome outside the table again, which is the very thing I want to remove.

The draw moves from the callers into `DrawRoute`. Today every call reads `ShortRoute(D(10))` or the like, and nothing but the comment on `ShortRoute` says that the argument has to be a draw of one to ten. With the draw inside, a caller cannot pair a table with the wrong die. Each call site still takes one `D(10)` at the same point, after the play type is assigned and before the checks that follow, so the generator advances as before.

Take a medium pass with a draw of 5. Under the present lines the tests for 1, for 2, for at most 4 and for 6 or 7 all fail, and the else sets `CrossRoute`. Under the new lines the index is 4, and the fifth entry of `kMediumRoutes` is `CrossRoute`. A draw of 6 gives `HitchRoute` in both versions, since it matches `r == 6` today and the sixth entry is the hitch.

Now take a short pass with a draw of 5 and the ball at 8. Today the branch for 5 finds `BallSpot < 10` true and sets "OUT". In the new version the condition selects `kShortRoutesInside10`, whose fifth entry is "OUT". With the ball at 10 the comparison is false in both versions and the route is `FlatRoute`. The bound stays a strict less-than, so 9 is the last spot that turns the flat into an out.

The two inline chains follow the same pattern. For the deep throw, a draw of 1 is a slant, 2 a cross, 3 and 4 a hitch, and 5 to 10 an out, so six entries of `kLongYardageRoutes` are "OUT". For the protected lead, 1 and 2 are slants, 3 and 4 crosses, 5 to 7 hitches and 8 to 10 flats. Both sites keep their assignment of `OffensePlayType` in front of the draw, because `DrawRoute` deliberately leaves the type alone.

Indexing is less forgiving than an else branch. Today a number above ten would quietly fall into the last branch, whereas a table would be read out of bounds. `D` is a thin wrapper around `RandomNumber`, which promises a whole number from 1 to N, so `D(10) - 1` lies between 0 and 9. I rely on that contract and do not add a clamp, since a clamp would only suggest that other values are expected.

I leave the two-way choices and the percentage checks around these draws as they are. The shovel, corner fade and flea flicker checks next to the call sites override a route or a type after the draw, and they take draws of their own whose order matters. Nothing reaches beyond this file either: the callers I know of use `SelectOffensivePlay` and `RunShare`, and both keep their signatures.

A test should pin down the mapping and the number of draws. With `testing_random::Script` and `Face` it can feed each number from 1 to 10 to a short, medium and long call and compare `PassModifier`. The draws worth naming are 5 for the medium pass, 2 and 9 for the long pass, and 5 for the short pass with the ball at 9 and at 10. Checking the consumed draws as well would show that the generator ends in the same place. Such a test should hold before and after this work, which makes it a good check on the tables.

@@ -449,55 +449,34 @@
 
 // --- pass ---
 
-void ShortRoute(long r) {
-  // Expects a draw of 1 to 10. The odds are out 2, slant 2, flat 1, hitch 2 and cross 3 in ten;
-  // inside the 10 the flat becomes another out.
-  auto& route = S().call.PassModifier;
-  if (r <= 2) {
-    route = "OUT";
-  } else if (r <= 4) {
-    route = SlantRoute;
-  } else if (r == 5) {
-    route = S().game.BallSpot < 10 ? "OUT" : FlatRoute;
-  } else if (r <= 7) {
-    route = HitchRoute;
-  } else {
-    route = CrossRoute;
-  }
-}
-
-void MediumRoute(long r) {
-  // Of ten draws, out and straight get one each, slant and hitch two each. The cross takes the
-  // remaining four, including 5, which no test above it names.
-  auto& route = S().call.PassModifier;
-  if (r == 1) {
-    route = "OUT";
-  } else if (r == 2) {
-    route = StraightRoute;
-  } else if (r <= 4) {
-    route = SlantRoute;
-  } else if (r == 6 || r == 7) {
-    route = HitchRoute;
-  } else {
-    route = CrossRoute;
-  }
-}
-
-void LongRoute(long r) {
-  // Here 2, 9 and 10 fall through to the cross; the out gets one draw in ten, and slant, hitch and
-  // straight two each.
-  auto& route = S().call.PassModifier;
-  if (r == 1) {
-    route = "OUT";
-  } else if (r == 3 || r == 4) {
-    route = SlantRoute;
-  } else if (r == 5 || r == 6) {
-    route = HitchRoute;
-  } else if (r == 7 || r == 8) {
-    route = StraightRoute;
-  } else {
-    route = CrossRoute;
-  }
+// The routes of one choice, an entry for each result of a D(10): the first belongs to a draw of 1,
+// the last to a draw of 10. The tables deduce their length, so one that does not have exactly ten
+// entries fails to bind to a RouteTable& and does not compile.
+using RouteTable = const char* const[10];
+
+constexpr const char* kShortRoutes[] = {"OUT",      "OUT",      SlantRoute, SlantRoute, FlatRoute,
+                                        HitchRoute, HitchRoute, CrossRoute, CrossRoute, CrossRoute};
+// The same with the flat turned into another out.
+constexpr const char* kShortRoutesInside10[] = {"OUT",      "OUT",      SlantRoute, SlantRoute, "OUT",
+                                                HitchRoute, HitchRoute, CrossRoute, CrossRoute, CrossRoute};
+constexpr const char* kMediumRoutes[] = {"OUT",      StraightRoute, SlantRoute, SlantRoute, CrossRoute,
+                                         HitchRoute, HitchRoute,    CrossRoute, CrossRoute, CrossRoute};
+constexpr const char* kLongRoutes[] = {"OUT",      CrossRoute,    SlantRoute,    SlantRoute, HitchRoute,
+                                       HitchRoute, StraightRoute, StraightRoute, CrossRoute, CrossRoute};
+// A long pass forced by the score, the clock or the yards needed: mostly outs.
+constexpr const char* kLongYardageRoutes[] = {SlantRoute, CrossRoute, HitchRoute, HitchRoute, "OUT",
+                                              "OUT",      "OUT",      "OUT",      "OUT",      "OUT"};
+// A short pass that protects a lead: no outs, which would stop the clock.
+constexpr const char* kProtectLeadRoutes[] = {SlantRoute, SlantRoute, CrossRoute, CrossRoute, HitchRoute,
+                                              HitchRoute, HitchRoute, FlatRoute,  FlatRoute,  FlatRoute};
+
+// Takes one D(10) and sets the route the table holds for it; the play type stays as it is.
+void DrawRoute(RouteTable& routes) {
+  S().call.PassModifier = routes[D(10) - 1];
+}
+
+void DrawShortRoute() {
+  DrawRoute(S().game.BallSpot < 10 ? kShortRoutesInside10 : kShortRoutes);
 }
 
 // Replaces type and route together, so no route from an earlier choice survives. Code that assigns
@@ -533,12 +512,12 @@
     if (FourthAndLong()) SetPass("LONG", HitchRoute);
   } else if (x <= screen + shorts) {
     call.OffensePlayType = "SHORT";
-    ShortRoute(D(10));
+    DrawShortRoute();
     if (All({D(2) == 1, AtLeast(TrickPct(), 0, 100)})) call.PassModifier = ShovelRoute;
     if (FourthAndLong()) SetPass("LONG", HitchRoute);
   } else if (x <= screen + shorts + medium) {
     call.OffensePlayType = "MEDIUM";
-    MediumRoute(D(10));
+    DrawRoute(kMediumRoutes);
     if (All({Below(spot, 0, 20), D(10) == 1})) call.PassModifier = CornerFadeRoute;
     if (All({D(10) == 1, AtLeast(TrickPct(), 0, 100)})) call.OffensePlayType = TrickPlayCode;
     // Changes only the type, so the medium route just drawn stays; a trick play from the line
@@ -546,7 +525,7 @@
     if (FourthAndLong()) call.OffensePlayType = "LONG";
   } else if (x <= screen + shorts + medium + longs) {
     call.OffensePlayType = "LONG";
-    LongRoute(D(10));
+    DrawRoute(kLongRoutes);
     if (AtLeast(TrickPct(), 0, 100)) call.OffensePlayType = FleaFlickerCode;
     if (spot < 20) SetPass("MEDIUM", HitchRoute);
   } else {
@@ -625,7 +604,7 @@
            Any({D(10) == 1, All({Below(g.YardsToGo, 0, 7), D(3) == 1, g.Quarter < 4})})})) {
     if (D(100) <= 15) {
       call.OffensePlayType = "SHORT";
-      ShortRoute(D(10));
+      DrawShortRoute();
     }
     if (m < 0 && no_timeouts && left < 120) call.PassModifier = "OUT";
   }
@@ -637,14 +616,14 @@
   // 20 and does not.
   if (Open((type == "SCREEN"sv || type == "SHORT"sv) && g.Down * g.YardsToGo >= 21, 1) && D(2) == 1) {
     call.OffensePlayType = "MEDIUM";
-    MediumRoute(D(10));
+    DrawRoute(kMediumRoutes);
   }
   // On later downs a deep throw is shortened half the time when 10 yards or fewer are needed; at
   // 11 yards the limit 9 + D(2) holds on only one of its two draws.
   if (Open((type == "LONG"sv || type == "BOMB"sv) && g.Down >= 3, 2) &&
       All({D(2) == 1, AtMost(g.YardsToGo, 9, 2)})) {
     call.OffensePlayType = "MEDIUM";
-    MediumRoute(D(10));
+    DrawRoute(kMediumRoutes);
   }
 
   if (D(4) == 1) {
@@ -659,16 +638,7 @@
                               spot < 90 && g.YardsToGo > 15 && g.Down > 2 && m < 9});
     if (go_long && spot >= 20) {
       call.OffensePlayType = "LONG";
-      const long r = D(10);
-      if (r == 1) {
-        call.PassModifier = SlantRoute;
-      } else if (r == 2) {
-        call.PassModifier = CrossRoute;
-      } else if (r <= 4) {
-        call.PassModifier = HitchRoute;
-      } else {
-        call.PassModifier = "OUT";
-      }
+      DrawRoute(kLongYardageRoutes);
     }
   }
 
@@ -678,16 +648,7 @@
   if (Any({All({D(3) == 1, m > 14, Exceeds(abs_margin, 0, 30), Below(left, 0, 240)}),
            All({D(3) == 1, m > 7, Below(left, 0, 120)})})) {
     call.OffensePlayType = "SHORT";
-    const long r = D(10);
-    if (r <= 2) {
-      call.PassModifier = SlantRoute;
-    } else if (r <= 4) {
-      call.PassModifier = CrossRoute;
-    } else if (r <= 7) {
-      call.PassModifier = HitchRoute;
-    } else {
-      call.PassModifier = FlatRoute;
-    }
+    DrawRoute(kProtectLeadRoutes);
   }
 
   if (m < 0 && left < 60 && no_timeouts && spot > 50) call.OffensePlayType = "LONG";
